The navigation tests leave gaps where a regression would pass unnoticed. The arrow-key comparison tries only three drags. Moving the view is not checked for points deeper than the centre, for a drag split over several frames, for the way back or for an off-centre projection window. Keys pressed after the view has moved, or after it has been restored, go unchecked. For the mouse sums, please cover a take in the middle of a drag, further button combinations, and notes arriving from another thread while sums are taken. The emptied sums should be checked field by field.

The mouse feeds the view through two pieces: `MovimentoRato`, which adds up what the pointer, buttons and wheel did, and `Navegacao`, which turns those sums into turns and moves. The present cases pin the main path of both. What they leave open are mostly combinations that an ordinary session produces all the time, so I want those pinned without changing any expectation that already holds.

The drag table has three rows: (10, 0) against `direita`, (0, 10) against `baixo`, and (-10, -10) against `esquerda` then `cima`. The negative directions therefore appear only together. A sign error that cancelled or hid itself in one mixed quadrant would not be seen, because the quadrants with opposite signs are not there. I add the two missing single directions and the three missing diagonals, which gives eight rows in all.

The expected order for the new diagonals comes from the existing diagonal row, which names the horizontal key first and the vertical one second. Two turns about different axes do not commute in general, so a bit-for-bit match also fixes the order. For (10, -10) the row must therefore name `direita` and then `cima`. I keep to multiples of exactly 10 pixels, because those are the drags the table already equates with one key. Other lengths would rest on how pixels become degrees, which I would have to check first.

In the oblique case, the point `perto` is expected to move -74 and 46 pixels, where the point at the centre's depth moves 23 vertically for the same drag. That covers the near side of perspective. An error that touched only deeper points would not show there, so I add `longe`, placed at twice the vector from the focus to the centre. Its depth is twice the centre's, so the same camera shift must move it half as far: -18.5 and 11.5 pixels. The fractions are fine, because `tela` returns doubles and not rounded pixels.

After that, the same test turns the view with `girarArrasto` and checks that the centre keeps its camera coordinates. The keys are not tried there at all. If a key turned about the centre the model had before it was moved, the picture would swing away, and the test would still pass. I apply `direita` and `baixo` and expect the same coordinates within the same 1e-9.

`aproximar` deserves a check at the same spot, since it moves the focus along the line to the centre. I do not want to restate the step size in this test. The axes do not change, so when the focus goes straight to the centre, the three camera coordinates of the centre shrink by one common factor. I take that factor from the depth, require it to lie between 0 and 1, and check x and y against it. Walking towards the old centre would break that proportion.

A drag rarely reaches `deslocar` in one call, because the window takes the sums once per frame. Moving the view should therefore give the same place however the frames cut the drag. With the default camera, a centre 8 in front and the simple projection, 80 pixels right and 60 up move the focus to (1, -0.75, 0). I split this into (30, -10), (25, -45) and (25, -5). The camera moves across its own depth axis, so the depth used for each step stays 8 and the steps add up.

The pieces are exact in binary: 25 pixels right is 25·2·1·8/(2·640) = 0.3125, which is exact, and 10 pixels up is 10·2·0.75·8/(2·480) = 0.125 and 5 pixels up is 0.0625, while 45 is 0.5625. These values happen to be exact too, yet the order of the multiplications and divisions inside `deslocar` could still round somewhere. I therefore compare with a tolerance of 1e-12 and leave bit equality to the cases that need it. In the same test, a move of (0, 0) from the oblique camera must leave the camera and the centre bit for bit as they were.

The projection window can also be off centre: `Projecao` carries `ox` and `oy`, and a scene without an explicit window can get one that frames its points. In `xTela` and `yTela` these offsets add a constant to the screen position, so they cancel in any difference between two positions. A window with `ox` 0.3 and `oy` -0.2 must give the same step as a centred one. I expect the exact focus (1, -0.75, 0), and dragging back by (-80, 60) must give the starting camera and centre again, since 1 - 1 and -0.75 + 0.75 are both exactly zero.

The restore case compares the camera and the centre after `restaurar` with the start. That shows the getters agree, but not that the next move really starts from there. I build a fresh `Navegacao` from the same start, give both objects a key and a drag, and compare the bits. Any leftover from the earlier moves that affects turning would show as a difference. The steps that follow in that test begin with their own `deslocar` and keep their own copy of the camera, so the extra turns do not disturb them.

For the mouse sums, the last check adds the five fields together and expects 0. Fields that cancel each other, say 5 and -5, would satisfy it. I replace it with a comparison of each field against 0, which is strictly stronger, and I put the comparison in a small helper, `esperarSoma`, because the new cases need it as well. A helper with one `EXPECT_EQ` per field also names the wrong field when it fails, which a single boolean comparison would not do.

A take in the middle of a drag must empty the sums but not forget the pointer. I start with the left button already held at (40, 60) and the wheel at 3. The first note only sets the position, while the wheel counts from 0, so the sums are 0, 0, 0, 0 and 3. The next note at (47, 55) must give a turn of 7 and -5 and no wheel. Moving on to (50, 50) with the wheel at 1 must give 3, -5 and a wheel of -2. If `tomar` dropped the position, the second step would give 0 and 0 for the turn.

The earlier case combines the left button with the right one only. I add right with middle, left with middle, and all three together. From (0, 0) to (12, -9) with right and middle, the movement must be counted once as a move, not twice. The next two notes hold the left button, so their 8, 5 and 1, 3 go to the turn, which makes 9 and 8 in total.

Finally, `MovimentoRato` exists because the notes arrive from a thread of their own, and the present case uses one thread. I let a second thread register 20000 notes while the test thread takes sums until that thread says it is done, and then take once more after the join. The totals are known whatever the interleaving: 20000 across, -40000 down and 20000 wheel notches, with no move. That makes the outcome deterministic for correct code, although a missing lock would fail only probably and not on every run. It needs `<atomic>` and `<thread>`, and the test target probably links the thread library already because of gtest.

@@ -2,8 +2,10 @@
 // pointer, the way back to the start, and the movement added up between two frames.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 #include "Camera.h"
 #include "MovimentoRato.h"
@@ -45,6 +47,15 @@
     const Vetor c = camera.coordenadas(p);
     x = projecao.xTela(c.x, c.z);
     y = projecao.yTela(c.y, c.z);
+}
+
+// Expects every field of `soma` to be the one of `esperada`.
+void esperarSoma(const MovimentoRato::Soma& soma, const MovimentoRato::Soma& esperada) {
+    EXPECT_EQ(soma.giroX, esperada.giroX);
+    EXPECT_EQ(soma.giroY, esperada.giroY);
+    EXPECT_EQ(soma.deslocamentoX, esperada.deslocamentoX);
+    EXPECT_EQ(soma.deslocamentoY, esperada.deslocamentoY);
+    EXPECT_EQ(soma.roda, esperada.roda);
 }
 
 TEST(ArrastoTest, DezPixelsGiramComoUmaSetaBitABit) {
@@ -58,6 +69,11 @@
         {10, 0, Acao::direita, Acao::direita},
         {0, 10, Acao::baixo, Acao::baixo},
         {-10, -10, Acao::esquerda, Acao::cima},
+        {-10, 0, Acao::esquerda, Acao::esquerda},
+        {0, -10, Acao::cima, Acao::cima},
+        {10, 10, Acao::direita, Acao::baixo},
+        {10, -10, Acao::direita, Acao::cima},
+        {-10, 10, Acao::esquerda, Acao::baixo},
     };
     for (const auto& caso : casos) {
         Navegacao arrasto(cameraObliqua(), centro);
@@ -117,6 +133,15 @@
     tela(outra.getCamera(), larga, perto, px1, py1);
     EXPECT_NEAR(px1 - px0, -74.0, 1e-9);
     EXPECT_NEAR(py1 - py0, 46.0, 1e-9);
+    // At twice the centre's depth, half the pointer's movement.
+    const Ponto longe(obliqua.foco.x + (centro.x - obliqua.foco.x) * 2,
+                      obliqua.foco.y + (centro.y - obliqua.foco.y) * 2,
+                      obliqua.foco.z + (centro.z - obliqua.foco.z) * 2);
+    double lx0 = 0, ly0 = 0, lx1 = 0, ly1 = 0;
+    tela(obliqua, larga, longe, lx0, ly0);
+    tela(outra.getCamera(), larga, longe, lx1, ly1);
+    EXPECT_NEAR(lx1 - lx0, -18.5, 1e-9);
+    EXPECT_NEAR(ly1 - ly0, 11.5, 1e-9);
     // The centre moved with the camera: it keeps its camera coordinates, and turns keep it put.
     const Vetor depois = outra.getCamera().coordenadas(outra.getCentro());
     EXPECT_NEAR(depois.x, c.x, 1e-12);
@@ -127,6 +152,21 @@
     EXPECT_NEAR(girado.x, c.x, 1e-9);
     EXPECT_NEAR(girado.y, c.y, 1e-9);
     EXPECT_NEAR(girado.z, c.z, 1e-9);
+    // So do the keys' turns, and a step nearer goes straight to the moved centre: its camera
+    // coordinates all shrink by one factor.
+    outra.aplicar(Acao::direita);
+    outra.aplicar(Acao::baixo);
+    const Vetor teclado = outra.getCamera().coordenadas(outra.getCentro());
+    EXPECT_NEAR(teclado.x, c.x, 1e-9);
+    EXPECT_NEAR(teclado.y, c.y, 1e-9);
+    EXPECT_NEAR(teclado.z, c.z, 1e-9);
+    outra.aplicar(Acao::aproximar);
+    const Vetor proximo = outra.getCamera().coordenadas(outra.getCentro());
+    const double fator = proximo.z / c.z;
+    EXPECT_GT(fator, 0.0);
+    EXPECT_LT(fator, 1.0);
+    EXPECT_NEAR(proximo.x, fator * c.x, 1e-9);
+    EXPECT_NEAR(proximo.y, fator * c.y, 1e-9);
 }
 
 TEST(DeslocamentoTest, CentroAtrasUsaADistanciaENoFocoNaoMove) {
@@ -143,6 +183,37 @@
     EXPECT_TRUE(mesmosBits(noFoco.getCentro(), Ponto(0, 0, 0)));
 }
 
+TEST(DeslocamentoTest, ArrastoEmPedacosSomaOMesmoENenhumNaoMove) {
+    const Projecao projecao = projecaoSimples();
+    // 80 right and 60 up in all, cut by the frames: the depth stays 8, so the steps add up.
+    Navegacao pedacos(Camera(), Ponto(0, 0, 8));
+    pedacos.deslocar(30, -10, projecao);
+    pedacos.deslocar(25, -45, projecao);
+    pedacos.deslocar(25, -5, projecao);
+    EXPECT_NEAR(pedacos.getCamera().foco.x, 1.0, 1e-12);
+    EXPECT_NEAR(pedacos.getCamera().foco.y, -0.75, 1e-12);
+    EXPECT_NEAR(pedacos.getCentro().x, 1.0, 1e-12);
+    EXPECT_NEAR(pedacos.getCentro().y, -0.75, 1e-12);
+    // No movement leaves every bit alone.
+    Navegacao parada(cameraObliqua(), Ponto(1, 2, 8));
+    parada.deslocar(0, 0, projecao);
+    EXPECT_TRUE(mesmosBits(parada.getCamera(), cameraObliqua()));
+    EXPECT_TRUE(mesmosBits(parada.getCentro(), Ponto(1, 2, 8)));
+}
+
+TEST(DeslocamentoTest, JanelaForaDoCentroDaOMesmoPassoEAVoltaEExata) {
+    // Where the window is centred shifts the whole picture, not how far a drag moves it.
+    Projecao projecao = projecaoSimples();
+    projecao.ox = 0.3;
+    projecao.oy = -0.2;
+    Navegacao navegacao(Camera(), Ponto(0, 0, 8));
+    navegacao.deslocar(80, -60, projecao);
+    EXPECT_TRUE(mesmosBits(navegacao.getCamera().foco, Ponto(1, -0.75, 0)));
+    navegacao.deslocar(-80, 60, projecao);
+    EXPECT_TRUE(mesmosBits(navegacao.getCamera(), Camera()));
+    EXPECT_TRUE(mesmosBits(navegacao.getCentro(), Ponto(0, 0, 8)));
+}
+
 TEST(RestaurarTest, VoltaAoInicioExatoDepoisDeArrastosDeslocamentosERoda) {
     const Camera inicio = cameraObliqua();
     const Ponto centro(1, 2, 8);
@@ -154,6 +225,13 @@
     navegacao.aplicar(Acao::restaurar);
     EXPECT_TRUE(mesmosBits(navegacao.getCamera(), inicio));
     EXPECT_TRUE(mesmosBits(navegacao.getCentro(), centro));
+    // From there it turns as one that never moved.
+    Navegacao nova(inicio, centro);
+    for (Navegacao* cada : {&navegacao, &nova}) {
+        cada->aplicar(Acao::direita);
+        cada->girarArrasto(7, -31);
+    }
+    EXPECT_TRUE(mesmosBits(navegacao.getCamera(), nova.getCamera()));
 
     // A new start (a scene read again) leaves the view; restaurar then goes there.
     navegacao.deslocar(10, 10, projecaoSimples());
@@ -187,8 +265,57 @@
     EXPECT_EQ(soma.deslocamentoX, -60 - 10);
     EXPECT_EQ(soma.deslocamentoY, -30 + 5);
     EXPECT_EQ(soma.roda, 1);
-    soma = rato.tomar();  // taken: everything starts again from zero
-    EXPECT_EQ(soma.giroX + soma.giroY + soma.deslocamentoX + soma.deslocamentoY + soma.roda, 0);
+    esperarSoma(rato.tomar(), {0, 0, 0, 0, 0});  // taken: everything starts again from zero
+}
+
+TEST(MovimentoRatoTest, TomarNoMeioDoArrastoContinuaDoUltimoPonto) {
+    constexpr int kEsquerdo = MovimentoRato::kBotaoEsquerdo;
+    MovimentoRato rato;
+    // The button already held: the first note drags nothing, but its wheel counts from 0.
+    rato.registrar(40, 60, 3, kEsquerdo);
+    esperarSoma(rato.tomar(), {0, 0, 0, 0, 3});
+    rato.registrar(47, 55, 3, kEsquerdo);
+    esperarSoma(rato.tomar(), {7, -5, 0, 0, 0});
+    rato.registrar(50, 50, 1, kEsquerdo);  // dragging and turning the wheel back at once
+    esperarSoma(rato.tomar(), {3, -5, 0, 0, -2});
+}
+
+TEST(MovimentoRatoTest, BotoesJuntosContamUmaVez) {
+    constexpr int kEsquerdo = MovimentoRato::kBotaoEsquerdo;
+    constexpr int kDireito = MovimentoRato::kBotaoDireito;
+    constexpr int kMeio = MovimentoRato::kBotaoMeio;
+    MovimentoRato rato;
+    rato.registrar(0, 0, 0, 0);
+    rato.registrar(12, -9, 0, kDireito | kMeio);
+    rato.registrar(20, -4, 0, kEsquerdo | kMeio);
+    rato.registrar(21, -1, 0, kEsquerdo | kDireito | kMeio);
+    esperarSoma(rato.tomar(), {8 + 1, 5 + 3, 12, -9, 0});
+}
+
+TEST(MovimentoRatoTest, TomadasDuranteOsAvisosNaoPerdemNemRepetem) {
+    constexpr int kAvisos = 20000;
+    MovimentoRato rato;
+    rato.registrar(0, 0, 0, MovimentoRato::kBotaoEsquerdo);
+    std::atomic<bool> terminou{false};
+    std::thread avisos([&rato, &terminou] {
+        for (int i = 1; i <= kAvisos; ++i) {
+            rato.registrar(i, -2 * i, i, MovimentoRato::kBotaoEsquerdo);
+        }
+        terminou = true;
+    });
+    MovimentoRato::Soma total;
+    const auto somar = [&rato, &total] {
+        const MovimentoRato::Soma parte = rato.tomar();
+        total.giroX += parte.giroX;
+        total.giroY += parte.giroY;
+        total.deslocamentoX += parte.deslocamentoX;
+        total.deslocamentoY += parte.deslocamentoY;
+        total.roda += parte.roda;
+    };
+    while (!terminou) somar();
+    avisos.join();
+    somar();  // what arrived after the last take
+    esperarSoma(total, {kAvisos, -2 * kAvisos, 0, 0, kAvisos});
 }
 
 }  // namespace
